OraCompareObjects spells out the compare grid's layout by hand. It has separate branches for tables and other kinds on both the source and the target side, fixed column numbers for the target, and two different ways of creating and numbering a row. A change to the columns therefore has to be repeated in several spots that can drift apart. Have the titles decide which columns each server fills, and have source and target rows created and filled by the same rules. The resulting grids must stay exactly as they are, including numbering, repeated names and target-only names.

OraCompareObjects starts from the grid that OraCompareTitles returns and then places two name lists in it. The row width already comes from the titles, through `cols`. The position of each server's values does not: it is decided by the `table` flag and literal indices. The source loop writes column 1 and, for tables, column 2. The target loop writes columns 3 and 4 for tables, or column 2 for any other kind. The layout is thus described once by the titles and again by these branches.

Row creation is duplicated as well. The source loop builds a vector of `cols` strings, numbers it from the loop counter as `i + 1`, and moves it into the grid. The target loop builds the same kind of vector, numbers it from `g.rows.size()`, pushes a copy, and then works out the index again from the new size. Both numbers mean the same thing, because row 0 holds the titles and the source loop appends exactly one row per pass. It takes a comment in each loop to explain that.

The third awkward point is `at`, where 0 stands for "not found". That is sound, since the title row never enters the map, but it makes the reader follow a sentinel through an `if` that both creates a row and reassigns the variable. If creating a row returns its index, a single conditional expression can choose between the row found and a new one, and the sentinel is no longer needed.

I want three small helpers in an anonymous namespace. `SideColumns` derives how many columns one server takes: the title count less the number column, divided by two. `AddNumberedRow` appends a blank row as wide as the titles, numbers it with its own index, and returns that index. `PutSide` copies the leading fields of a result line into consecutive columns from a given start. The source then starts at column 1 and the target at `1 + sideCols`, and neither loop has to ask about the kind.

An alternative is to keep the kind test and wrap it in a shared predicate, but the column positions would still be stated apart from the titles. Another is to store the column count in OraCompareGrid, which would alter a public struct for a value that can be computed from row 0. Deriving it from the titles follows what the function already does for the row width. It does rest on the two servers having equally many columns, so the comment on `SideColumns` says so. I expect five titles for TABLE and three for other kinds, which agrees with the highest indices written today, 4 and 2.

Take a table comparison with source rows "DEPT^4" and "EMP^14" and target rows "EMP^15" and "BONUS^0". Today the source rows become 1, DEPT, 4 and 2, EMP, 14 with blanks after them. EMP is then found at index 2, and its columns 3 and 4 receive EMP and 15. BONUS is not found, so it gets a row numbered 3 with BONUS and 0 in columns 3 and 4. With the helpers, `sideCols` is 2, the target starts at column 3, and `AddNumberedRow` returns 3 for BONUS, so every cell is the same.

For a VIEW comparison of "V1" against "V2", the present code writes V1 to column 1 of row 1 and then creates row 2 with V2 in column 2. In the new form `sideCols` is 1, so the target starts at column 2 and `PutSide` copies one field. A second field in such a line would still be ignored, because the number of fields copied follows the titles and not the line.

Repeated names need care. `emplace` keeps the first entry, so if the source holds a name twice, the target's values go beside the first occurrence, and I keep that call with its comment. Target-only names are not entered in the map today, so two equal ones produce two rows, and that stays true. A line with a missing row count leaves an empty cell, because `Field` returns an empty string past the end. The lookup key remains the first field exactly as `OraFields` yields it.

One detail matters in `AddNumberedRow`: it returns an index and not a reference, since a later append can reallocate `g.rows`. Both loops therefore index the grid after the row exists. The new target row is also constructed in place instead of being copied in. I would not claim a measurable gain from that, though the function does have a benchmark that can confirm nothing gets slower.

Two comments need to follow the code. The one above OraCompareSql says that OraCompareObjects reads the second field for TABLE only, whereas the number of fields read will now come from the titles. The description at the top should say that the title count also sets each server's share of the columns. The existing tests compare both a TABLE and a VIEW grid, so they should guard the two layouts. A test worth having beyond those would pin a name repeated in the source together with a target-only name, checking the numbers as well as the cells.

@@ -2,8 +2,8 @@
  * Builds the queries that list schemas, object kinds and object names, and lines up two name lists
  * in one grid. Rows in the shape OraCompareSql selects, one set for each server, go into
  * OraCompareObjects, which lays down the source rows first and then fits in the target rows by
- * name. The grid starts from OraCompareTitles, whose title count sets the width of the rows. No
- * state is kept between calls.
+ * name. The grid starts from OraCompareTitles, whose title count sets the width of the rows and
+ * the number of columns each server takes. No state is kept between calls.
  */
 #include "admin/oracle/oracompare.h"
 
@@ -13,6 +13,28 @@
 #include "common/sqltext/oracledictionary.h"
 #include "platform/text/strings.h"
 
+namespace {
+
+// The columns one server takes: the titles are the number's and then equally many for each server.
+size_t SideColumns(const OraCompareGrid& g) { return (g.rows[0].size() - 1) / 2; }
+
+// Appends a blank row as wide as the titles and returns its index, which is its number too, as
+// row 0 holds the titles.
+size_t AddNumberedRow(OraCompareGrid& g) {
+    const size_t at = g.rows.size();
+    g.rows.emplace_back(g.rows[0].size());
+    g.rows[at][0] = std::to_string(at);
+    return at;
+}
+
+// Writes the first `count` fields of a result line into the columns from `first` on.
+void PutSide(std::vector<std::string>& row, size_t first, size_t count,
+             const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < count; ++i) row[first + i] = Field(fields, i);
+}
+
+}  // namespace
+
 std::vector<std::string> OraSchemaNamesSql() { return {"select username from dba_users order by 1;"}; }
 
 std::vector<std::string> OraObjectKindsSql(const std::string& schema) {
@@ -20,8 +42,8 @@
             "order by 1;"};
 }
 
-// Tables give a name and a row count, other kinds a name alone. OraCompareObjects must be given
-// the same kind, as it reads the second field for TABLE only.
+// Tables give a name and a row count, other kinds a name alone: one field for each column that
+// OraCompareTitles gives a server. OraCompareObjects must be given the same kind.
 std::vector<std::string> OraCompareSql(const std::string& kind, const std::string& schema, int version) {
     std::vector<std::string> sql;
     if (kind == "TABLE") {
@@ -58,45 +80,24 @@
                                  const std::string& target, const std::vector<std::string>& sourceRows,
                                  const std::vector<std::string>& targetRows) {
     OraCompareGrid g = OraCompareTitles(kind, sourceServer, target);
-    const bool table = kind == "TABLE";
-    const size_t cols = g.rows[0].size();
+    const size_t sideCols = SideColumns(g);
     // Each side keyed once by its name as the dictionary holds it ("Emp" is not EMP); the first source
     // row of a name takes the target's.
     std::unordered_map<std::string, size_t> sourceRowOf;
     sourceRowOf.reserve(sourceRows.size());
-    for (size_t i = 0; i < sourceRows.size(); ++i) {
-        const auto f = OraFields(sourceRows[i]);
-        std::vector<std::string> row(cols);
-        row[0] = std::to_string(i + 1);
-        row[1] = Field(f, 0);
-        if (table) row[2] = Field(f, 1);
-        // The index is i + 1 because row 0 holds the titles. emplace keeps the first entry of a
-        // repeated name.
-        sourceRowOf.emplace(Field(f, 0), i + 1);
-        g.rows.push_back(std::move(row));
+    for (const std::string& line : sourceRows) {
+        const auto f = OraFields(line);
+        const size_t at = AddNumberedRow(g);
+        PutSide(g.rows[at], 1, sideCols, f);
+        // emplace keeps the first entry of a repeated name.
+        sourceRowOf.emplace(Field(f, 0), at);
     }
     for (const std::string& line : targetRows) {
         const auto f = OraFields(line);
-        const std::string name = Field(f, 0);
-        const auto found = sourceRowOf.find(name);
-        // Row 0 is the title row and never a match, so 0 can stand for "not found".
-        size_t at = found == sourceRowOf.end() ? 0 : found->second;
-        if (!at) {
-            std::vector<std::string> row(cols);
-            // The size before the push is the new row's own index: after titles and three source
-            // rows it is 4, which continues the numbering.
-            row[0] = std::to_string(g.rows.size());
-            g.rows.push_back(row);
-            at = g.rows.size() - 1;
-        }
-        // The target's columns start at 3 for tables, after the source's name and count, and at 2
-        // otherwise.
-        if (table) {
-            g.rows[at][3] = name;
-            g.rows[at][4] = Field(f, 1);
-        } else {
-            g.rows[at][2] = name;
-        }
+        const auto found = sourceRowOf.find(Field(f, 0));
+        const size_t at = found == sourceRowOf.end() ? AddNumberedRow(g) : found->second;
+        // The target's columns follow the source's.
+        PutSide(g.rows[at], 1 + sideCols, sideCols, f);
     }
     return g;
 }
